The general setup screen saves figures that make no sense as payroll settings. A contribution of 120 percent, a negative contribution, a negative eligibility limit or a working day of 80 hours is stored as typed. These figures are kept for the whole payroll, so a slip here can spoil every calculation that uses them. Contributions should be accepted only from 0 to 100, working hours only from 0 to 24, and eligibility limits only when not negative. Save should refuse anything else, name the figure and go to its box. The screen should also point out such a figure while it is typed or when a stored one is loaded.

Save makes two checks on what the boxes hold before anything is written. RefuseFiguresAboveCap refuses a figure above what the books take, and the hours are compared with 32767 and -32768 because their column is a SMALLINT. Both checks ask whether a number can be stored. Neither asks whether it can be a contribution rate, a wage limit or the length of a working day.

The labels already state what each figure means. Six of the eight figure boxes are labelled "Contribution (%)" and the other two are eligibility limits. In kFigures, however, an entry holds only the box name, the label and the two member pointers, so no code can tell a percentage from an amount of money. That missing piece of information is the cause, and the table is the natural home for it, since the boxes and the saved members are already matched through its index.

I therefore give each Figure an optional upper bound, `most`. The six contributions carry kMostPercent, which is 100, and the two eligibility limits carry std::nullopt, because I know of no sensible ceiling for a wage limit beyond the cap that the books already apply. Zero is the lower bound for all eight, so it needs no column of its own. The hours are not in the table, since their member is an int and not a Decimal, so their bound of 24 is a separate constant that goes through the same comparison.

Take 120 typed into TxtPfEmpCon. It is presumably far below the books' cap, so today RefuseFiguresAboveCap lets it pass, the loop assigns 120 to GsPfEmpC, and the row goes on to shown_.save. With the new check, rangeText compares 120 with 100 and returns "P. F. Employee's Contribution (%) must be from 0 to 100." Save then focuses that box, shows this text and returns before a GeneralSetup is even built.

Take 80 typed into the hours box. Today it rounds to 80, lies between -32768 and 32767, and becomes GsWrkDys. With the new check the answer is "Working Hrs Per Day (Hrs) must be from 0 to 24." and nothing is written. A negative eligibility limit such as -5 gets the other wording, "P. F  Eligibility Limt must not be negative.", because there is no upper bound to quote. The labels go into the messages exactly as they stand on screen, odd spelling included, so that the clerk can match the message to the box.

The SMALLINT check stays, although 24 is a much tighter bound. Hours of 40000 are answered with "Invalid Amount" today, and I see no reason to change that answer. It also runs before the range check, so a save that has both 40000 hours and a rate of 120 still hears "Invalid Amount" first. The cost is one comparison that looks redundant, and I think a stable answer is worth that.

The order inside cmdSave does change in one respect. Today the hours are checked after the Add branch has set key_ to 0 and called shown_.forget(), so a refused save has already let go of the record on screen. I move the hours check above that branch and place the range check beside it. A refusal of either kind then leaves key_ and shown_ alone, and the state changes only when the save is really going ahead. The figures that pass are assigned by the same loop as before.

NumberEntry.h offers SetFigureLimit, which takes a `most` and refuses the offending key as it is typed. It is tempting, but it covers only what the clerk types or pastes. A rate that is already stored out of range reaches its box through code, so Save would need its own check in any case. SetFigureLimit also wants a number of decimals for each figure, and fixing that here would bring in a second rule that nobody needs for this purpose.

Instead I let the screen speak early without blocking keys. A label, LblRange, sits in the row under the hours box and shows the first figure that is out of range, or nothing. It is refreshed by textChanged of the eight figure boxes and of the hours box. While 120 is being typed, the label stays empty at 1 and at 12 and fills at 120. Deleting the last digit clears it again, so the clerk can correct the figure without dismissing a message box.

The connections have to exist before the constructor calls getRecord, because that call probably fills the boxes with setText, which emits textChanged. I place them directly above it. A stored row with a rate of 120 is then pointed out as soon as the screen opens. It also means that such a row cannot be saved again, even for a change to another figure, until the rate is corrected. I consider that right: saving writes the whole row, and the message says which box to mend.

The label and Save must never disagree about the range, so both call firstRangeFault. It goes through the boxes from top to bottom, then the hours, and returns the box together with the text. Reporting one fault at a time keeps the label short and gives Save one obvious box to focus. If TxtPfEmpCon and TxtEsiEmployers are both wrong, the clerk hears about the first, corrects it and then hears about the second. For 40000 hours the label quotes the range while Save says "Invalid Amount"; the wording differs, but both reject the figure.

Rounding needs some care. The hours are rounded half to even before they are stored, so the range has to be applied to the rounded number and not to the typed one. I put that rounding into typedHours and use it in both places. An entry of 24.5 rounds to 24 and is accepted, as it is today, while 24.6 rounds to 25 and is refused. An entry of -0.4 rounds to 0 and passes. The contributions are not rounded, so 100 is accepted and 100.01 is not.

Blank boxes keep their meaning. The comment in cmdSave says that no number reads as 0, and 0 lies inside every range, so an empty contribution or an empty hours box still saves as 0. I do not make any figure compulsory, since a firm may well have no contribution of one kind. When the screen opens without a stored row, the boxes are presumably empty and LblRange stays empty too.

Tests should pin the boundaries: 0 and 100 saved for a contribution, 100.01 and -1 refused with the figure named and the stored row unchanged, 0 and 24 saved for the hours, and 25 and -1 refused. An eligibility limit well above 100 must still save, which proves that the bound is attached to the right entries of kFigures. Hours of 40000 should still give "Invalid Amount". One more case should store a rate of 120 directly, open the screen and expect LblRange to name it, then type a valid rate and expect the label to be empty.

@@ -3,7 +3,9 @@
  * hours per day. kFigures ties each figure box to a member of GeneralSetUpRow for display and of
  * GeneralSetup for saving, so boxes and table share one index. getRecord loads the first row
  * through shown_, Modify reloads it, Add keeps the figures shown but saves them as a new row, and
- * Save writes through shown_ once the figures and hours pass their checks.
+ * Save writes through shown_ once the figures and hours pass their checks: what the books and the
+ * columns take, then the range each figure's meaning allows. LblRange names the first figure out
+ * of its range as soon as a box shows one.
  */
 #include "FrmEmpGeneralSetup.h"
 #include "FigureCap.h"
@@ -21,29 +23,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace kovra {
 
 namespace {
 
-// One figure box: its object name, its label, and the members it is saved to and read from.
+// The most a contribution in percent and the working hours of one day can be.
+constexpr Decimal kMostPercent{100};
+constexpr Decimal kMostHours{24};
+const char kHoursLabel[] = "Working Hrs Per Day (Hrs)";
+
+// One figure box: its object name, its label, the members it is saved to and read from, and the
+// largest figure that makes sense in it. None may be negative.
 struct Figure {
     const char* box;
     const char* label;
     Decimal GeneralSetup::*property;
     Decimal GeneralSetUpRow::*column;
+    std::optional<Decimal> most;  // none: only the books' cap bounds it
 };
 // This order is the order of the boxes on screen, of the key chain and of amountBoxes_, whose
 // index i is read against kFigures[i].
 const Figure kFigures[] = {
-    {"TxtPfLimit", "P. F  Eligibility Limt", &GeneralSetup::GsPfLimit, &GeneralSetUpRow::pfLimit},
-    {"TxtEsiLimt", "E.S.I. Eligibility Limt", &GeneralSetup::GsEsiLimit, &GeneralSetUpRow::esiLimit},
-    {"TxtPfEmpCon", "P. F. Employee's Contribution (%)", &GeneralSetup::GsPfEmpC, &GeneralSetUpRow::pfEmp},
-    {"TxtEpfEmpCon", "E. P. F. Employee's Contribution (%)", &GeneralSetup::GsEpfEmpC, &GeneralSetUpRow::epfEmp},
-    {"TxtEsiEmpcon", "E. S. I.  Employee's Contribution (%)", &GeneralSetup::GsEslEmpC, &GeneralSetUpRow::esiEmp},
-    {"TxtPfEmployers", "P. F. Employer's Contribution (%)", &GeneralSetup::GsPfEmpS, &GeneralSetUpRow::pfEmpS},
-    {"TxtEpfEmployers", "E. P. F. Employer's Contribution (%)", &GeneralSetup::GsEpfEmpS, &GeneralSetUpRow::epfEmpS},
-    {"TxtEsiEmployers", "E. S. I . Employer's Contribution (%)", &GeneralSetup::GsEsiEmpS, &GeneralSetUpRow::esiEmpS},
+    {"TxtPfLimit", "P. F  Eligibility Limt",
+     &GeneralSetup::GsPfLimit, &GeneralSetUpRow::pfLimit, std::nullopt},
+    {"TxtEsiLimt", "E.S.I. Eligibility Limt",
+     &GeneralSetup::GsEsiLimit, &GeneralSetUpRow::esiLimit, std::nullopt},
+    {"TxtPfEmpCon", "P. F. Employee's Contribution (%)",
+     &GeneralSetup::GsPfEmpC, &GeneralSetUpRow::pfEmp, kMostPercent},
+    {"TxtEpfEmpCon", "E. P. F. Employee's Contribution (%)",
+     &GeneralSetup::GsEpfEmpC, &GeneralSetUpRow::epfEmp, kMostPercent},
+    {"TxtEsiEmpcon", "E. S. I.  Employee's Contribution (%)",
+     &GeneralSetup::GsEslEmpC, &GeneralSetUpRow::esiEmp, kMostPercent},
+    {"TxtPfEmployers", "P. F. Employer's Contribution (%)",
+     &GeneralSetup::GsPfEmpS, &GeneralSetUpRow::pfEmpS, kMostPercent},
+    {"TxtEpfEmployers", "E. P. F. Employer's Contribution (%)",
+     &GeneralSetup::GsEpfEmpS, &GeneralSetUpRow::epfEmpS, kMostPercent},
+    {"TxtEsiEmployers", "E. S. I . Employer's Contribution (%)",
+     &GeneralSetup::GsEsiEmpS, &GeneralSetUpRow::esiEmpS, kMostPercent},
 };
+
+// A figure outside its range: the box that shows it and the words for the clerk.
+struct RangeFault {
+    QLineEdit* box;
+    QString text;
+};
+
+// The hours as they are stored: a whole number, a half rounded to the even one.
+Decimal typedHours(const QLineEdit* box)
+{
+    return TypedFigure(box->text()).round(0, Rounding::HalfEven);
+}
+
+// Why `value` cannot stand under `label`; empty when it can.
+QString rangeText(const QString& label, Decimal value, const std::optional<Decimal>& most)
+{
+    if (most && (value.isNegative() || value > *most))
+        return QStringLiteral("%1 must be from 0 to %2.").arg(label, most->toString());
+    if (value.isNegative())
+        return QStringLiteral("%1 must not be negative.").arg(label);
+    return {};
+}
+
+// The first figure out of its range, the boxes taken top to bottom and the hours last.
+std::optional<RangeFault> firstRangeFault(const QList<QLineEdit*>& boxes, QLineEdit* hoursBox)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Figure& f = kFigures[i];
+        const QString text = rangeText(QString::fromLatin1(f.label), TypedFigure(boxes[i]->text()), f.most);
+        if (!text.isEmpty())
+            return RangeFault{boxes[i], text};
+    }
+    const QString text = rangeText(QString::fromLatin1(kHoursLabel), typedHours(hoursBox), kMostHours);
+    if (!text.isEmpty())
+        return RangeFault{hoursBox, text};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +114,10 @@
         amountBoxes_ << form_.addBox(f.box, QString::fromLatin1(f.label));
         SetNumberBox(amountBoxes_.back());
     }
-    txtWorkDay_ = form_.addBox("TxtWorkDay", QStringLiteral("Working Hrs Per Day (Hrs)"));
+    txtWorkDay_ = form_.addBox("TxtWorkDay", QString::fromLatin1(kHoursLabel));
+    auto* lblRange = new QLabel(form_.fraMain());
+    lblRange->setObjectName(QStringLiteral("LblRange"));
+    form_.addRow(lblRange);
 
     auto* cmdAdd = form_.addButton("CmdAdd", "&Add");
     auto* cmdEdit = form_.addButton("CmdEdit", "&Modify");
@@ -80,6 +140,14 @@
     ApplyFormStyle(this);
     setWindowTitle(QStringLiteral("General Setup"));
     move(twipsToPixels(3000), 0);
+    // Connected before the row is loaded, so a stored figure out of its range is named too.
+    const auto showRange = [this, lblRange] {
+        const auto fault = firstRangeFault(amountBoxes_, txtWorkDay_);
+        lblRange->setText(fault ? fault->text : QString());
+    };
+    for (QLineEdit* box : std::as_const(amountBoxes_))
+        connect(box, &QLineEdit::textChanged, this, showRange);
+    connect(txtWorkDay_, &QLineEdit::textChanged, this, showRange);
     // The stored row is loaded at once; the label says Addition whatever was loaded.
     payroll::guarded([this] { getRecord(); });
     lblMsg_->setText(QStringLiteral("Addition"));
@@ -128,6 +196,20 @@
     // goes back to what it held before the clerk began typing into it.
     if (RefuseFiguresAboveCap(this, QStringLiteral("Invalid Amount")))
         return;
+    // The hours' column is a SMALLINT: a figure beyond it is refused, never
+    // stored cut to its largest.
+    const Decimal hours = typedHours(txtWorkDay_);
+    if (hours > Decimal::fromUnits(32767) || hours < Decimal::fromUnits(-32768)) {
+        txtWorkDay_->setFocus();
+        seams::prompt().message(QStringLiteral("Invalid Amount"));
+        return;
+    }
+    // A figure that fits its column may still be no rate, limit or working day.
+    if (const auto fault = firstRangeFault(amountBoxes_, txtWorkDay_)) {
+        fault->box->setFocus();
+        seams::prompt().message(fault->text);
+        return;
+    }
     if (mode_ == u"A") {
         // Add stores a row of its own; the one shown stays as it is.
         key_ = 0;
@@ -138,14 +220,6 @@
     // Each box's number, its grouping commas left out; no number reads as 0.
     for (int i = 0; i < amountBoxes_.size(); ++i)
         setup.*kFigures[i].property = TypedFigure(amountBoxes_[i]->text());
-    // The hours' column is a SMALLINT: a figure beyond it is refused, never
-    // stored cut to its largest.
-    const Decimal hours = TypedFigure(txtWorkDay_->text()).round(0, Rounding::HalfEven);
-    if (hours > Decimal::fromUnits(32767) || hours < Decimal::fromUnits(-32768)) {
-        txtWorkDay_->setFocus();
-        seams::prompt().message(QStringLiteral("Invalid Amount"));
-        return;
-    }
     setup.GsWrkDys = int(hours.toUnits());
     int saved = 0;
     // A write that shown_ does not report Written ends the save without a message.
